A BMP whose info header is the old 12-byte core header, as OS/2 1.x and early Windows programs write it, is refused today as damaged data, although nothing in it is damaged. Such a bitmap should be read like any other when it is uncompressed with 1, 8 or 24 bits per pixel, both from a file and from memory. An 8-bit one must get its gray levels from its own palette, whose entries are three bytes long. The header holds no resolution, so the dpi is 0. Bitmaps with the 40-byte header or a longer one must give the same results as before.

A BMP starts with a 14-byte file header, and the info header behind it begins with its own length. `read_bmp_bytes` accepts an info header of 40 bytes or more and answers `SCANNER_ERR_DATA_DAMAGED` for anything shorter. That is right for a length such as 20, which I know of no reason to accept. It is wrong for 12, because 12 is the length of the core header, a complete and documented form of its own.

Two separate checks stand in the way. The first asks for more than 54 bytes in total before anything else is looked at, and a small core bitmap can be shorter than that. The second compares `info_size` with `info_header_size`, so a larger core bitmap passes the first check and fails there. Relaxing only the second of them would make the outcome depend on the image size, so both have to know the shorter header.

The core header also differs in layout, so lowering the limit to 12 would not be enough. Width and height are 16-bit values at offsets 4 and 6, and the bit count is at offset 10. The present code reads a 32-bit width at 4, a 32-bit height at 8 and the bit count at 14. On a core header that would join width and height into one number and take the bit count from the palette or the pixels.

I therefore want one small parsing function per layout, both filling the same structure: the existing `bmp_info_header` plus compression, the count of used colours and the size of a palette entry. The checks on dimensions, bit count and compression then run once, on the same fields, whichever header the file holds. The alternative is a conditional on every field inside `read_bmp_bytes`. That would mix two sets of offsets in one place and make each of them harder to compare with the format.

The fields that the core header lacks need sensible values. Compression 0 means uncompressed, which is the only thing a core bitmap can be. A used count of 0 already makes `read_palette` assume 256 entries, which is the full palette of an 8-bit core bitmap. The density stays 0, and `dpi_of` turns 0 into 0 because 0.5 truncates to 0. A 40-byte header with no density set already produces the same 0, so callers meet no new kind of value.

Width and height in the core header are unsigned. A width of 40000 has to stay 40000 and must not turn negative, so I read both with `u16_at` and let them widen into the `int32_t` fields. It follows that the height is never negative, and `bmp_info_header` uses a negative height for rows stored top first. A core bitmap is thus always described as bottom first, which is what the format says.

The palette is the part that would go wrong quietly. `read_palette` steps four bytes per entry, while core entries are blue, green and red with no reserved byte. With a step of four, entry 1 would start at the green byte of the real entry 1, and the 768 bytes of a full core palette would count as only 192 entries. The image would still load, but with wrong grays. The entry size therefore becomes a parameter, used both for the limit from `room` and for the address of each entry.

Take a core bitmap of 1 by 1 pixel with 24 bits. It has 14 bytes of file header, 12 of core header and one row padded to 4 bytes, so 30 bytes in total with the pixels at offset 26. Today 30 is not more than 54, and the answer is `SCANNER_ERR_DATA_DAMAGED`. With the new lines, 30 is more than 26, `info_size` is 12, the pixel offset equals the end of the header, and width, height and bit count come out as 1, 1 and 24. The 4 bytes behind the offset are exactly the one row it needs.

Take also an 8-bit core bitmap of 100 by 50 pixels with a full palette. Its pixels start at 14 + 12 + 768 = 794, and with 100-byte rows the whole is 5794 bytes. Today it passes the length check and is then refused because 12 is less than 40. With the new lines, the palette starts at 26, its room is 768 bytes, and 768 / 3 gives all 256 entries. If entry 1 is pure red, stored as 0, 0, 255, its gray level becomes 76.

Bitmaps with the longer headers must keep their results, including which error they get. If the first check only dropped to the smaller size, a 54-byte input with a 40-byte header and an unsupported bit count would get past it and answer `SCANNER_ERR_DEVICE_NOT_SUPPORT` instead of `SCANNER_ERR_DATA_DAMAGED`. So once `info_size` is known, I repeat the length check with the minimum that belongs to that header: 12 bytes for a core header and 40 for everything else. Lengths such as 11, 13 or 39 still fall under the 40-byte minimum and stay damaged.

Reading `info_size` early is safe with the lower first limit, because more than 26 bytes are present by then and the field ends at byte 18. The fields of the longer header are read only after the second check, which guarantees more than 54 bytes. The comparison of the pixel offset with the end of the info header keeps its 64-bit sum and now covers both headers, so `pixel_offset - palette_at` cannot go below zero for a core bitmap either.

One input deserves a thought: a 40-byte layout whose length field wrongly says 12. For a width of 100 the core layout reads the low half as width 100 and the high half as height 0, and a zero height is refused as damaged. Any width below 65536 gives the same answer, so such a broken header does not suddenly load as a strange image. A core header with a bit count of 4, on the other hand, now answers `SCANNER_ERR_DEVICE_NOT_SUPPORT`, which describes it better than damaged data and matches what the function promises for other bit counts.

Nothing in the signature or in `bmp_source` has to change. The format conversion calls either the file or the memory variant, and the page decoder returns false for any result other than `SCANNER_ERR_OK`, so both simply begin to accept these bitmaps. The palette is still read only for 8 bits per pixel, whichever header is in front of it. The comment at the palette position should name the core header as well, since counting from `info_size` now serves that case too.

A test should pin down the 30-byte bitmap with its dimensions, its pixel offset and a dpi of 0, and an 8-bit core bitmap with a coloured entry beyond the first, because entry 0 would look right even with the wrong step. A gray ramp of three-byte entries should leave `gray_is_identity` true. I would add a palette cut short before the pixels, where the missing indices keep their own value, and a width above 32767. For the longer header, the 54-byte input with an unsupported bit count should still be reported as damaged.

@@ -14,6 +14,12 @@
 
 constexpr size_t file_header_size = 14;
 constexpr size_t info_header_size = 40;
+// The older core header of OS/2 1.x and early Windows: width, height, planes and bit count only.
+constexpr size_t core_header_size = 12;
+
+// A palette entry is blue, green, red; behind all but the core header a reserved byte follows.
+constexpr size_t info_entry_size = 4;
+constexpr size_t core_entry_size = 3;
 
 // Values are put together byte by byte, so p needs no alignment.
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -23,6 +29,39 @@
 }
 int32_t i32_at(const uint8_t* p) { return static_cast<int32_t>(u32_at(p)); }
 
+// What is needed of either header, in one form, so that the checks that follow are the same for
+// both.
+struct info_fields {
+  bmp_info_header header;
+  uint32_t compression = 0;
+  uint32_t colors_used = 0;  // 0 for a full palette
+  size_t entry_size = info_entry_size;
+};
+
+// Reads the first 40 bytes of the info header; longer versions begin with the same fields.
+info_fields parse_info_header(const uint8_t* info) {
+  info_fields f;
+  f.header.width = i32_at(info + 4);
+  f.header.height = i32_at(info + 8);
+  f.header.bit_count = u16_at(info + 14);
+  f.compression = u32_at(info + 16);
+  f.header.x_pels_per_meter = i32_at(info + 24);
+  f.header.y_pels_per_meter = i32_at(info + 28);
+  f.colors_used = u32_at(info + 32);
+  return f;
+}
+
+// Reads the 12 bytes of the core header. Width and height are unsigned there, so the rows are
+// always stored bottom first. The fields it lacks stay 0: uncompressed, no density, full palette.
+info_fields parse_core_header(const uint8_t* info) {
+  info_fields f;
+  f.header.width = u16_at(info + 4);
+  f.header.height = u16_at(info + 6);
+  f.header.bit_count = u16_at(info + 10);
+  f.entry_size = core_entry_size;
+  return f;
+}
+
 // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, rounded up to 8 words
 // or 32 bytes. The product is taken in 64 bits because a large width times 24 overflows 32.
 uint64_t row_bytes(const bmp_info_header& h) {
@@ -30,22 +69,24 @@
 }
 
 // A metre has 39.37 inches, so 11811 pixels per metre give 300 dpi. Adding 0.5 rounds correctly
-// only for values of zero or more; read_bmp_bytes refuses negative ones first.
+// only for values of zero or more; read_bmp_bytes refuses negative ones first. An unknown density
+// is 0, as it always is with a core header, and gives 0 dpi.
 int dpi_of(int32_t pels_per_meter) {
   return static_cast<int>(static_cast<float>(pels_per_meter) / 39.37f + 0.5f);
 }
 
-// Gray levels of the palette entries (blue, green, red, reserved) that lie
-// between the info header and the pixels, weighed as OpenCV weighs RGB.
-void read_palette(const uint8_t* entries, size_t room, uint32_t used, bmp_source& out) {
+// Gray levels of the palette entries (blue, green, red and, in entries of four bytes, a reserved
+// one) that lie between the info header and the pixels, weighed as OpenCV weighs RGB.
+void read_palette(const uint8_t* entries, size_t entry_size, size_t room, uint32_t used,
+                  bmp_source& out) {
   // Levels without a palette entry keep their own index as gray.
   for (int i = 0; i < 256; ++i) out.gray[i] = static_cast<uint8_t>(i);
   size_t count = used == 0 || used > 256 ? 256 : used;
   // A header may claim more entries than fit before the pixels; only whole entries inside that
   // room are read.
-  if (count > room / 4) count = room / 4;
+  if (count > room / entry_size) count = room / entry_size;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries + 4 * i;
+    const uint8_t* e = entries + entry_size * i;
     // The weights add up to 16384, or 1 << 14, so white stays 255; 8192 is half of that and
     // rounds. Pure red gives 76.
     const uint32_t level = (e[2] * 4899u + e[1] * 9617u + e[0] * 1868u + 8192u) >> 14;
@@ -59,29 +100,29 @@
 // On success out.pixels points into the caller's bytes, which must outlive its use. The out fields
 // are set only after all checks have passed.
 int read_bmp_bytes(const uint8_t* bytes, size_t size, bmp_source& out) {
-  if (!bytes || size <= file_header_size + info_header_size) return SCANNER_ERR_DATA_DAMAGED;
+  // Enough for the shorter header; the longer one is checked below, once its size is known.
+  if (!bytes || size <= file_header_size + core_header_size) return SCANNER_ERR_DATA_DAMAGED;
   if (bytes[0] != 'B' || bytes[1] != 'M') return SCANNER_ERR_DATA_DAMAGED;
   const uint32_t file_size = u32_at(bytes + 2);
   const uint32_t pixel_offset = u32_at(bytes + 10);
   const uint32_t info_size = u32_at(bytes + 14);
+  // Any size other than exactly 12 has to be that of an info header of 40 bytes or more.
+  const bool is_core = info_size == core_header_size;
+  const size_t least_info_size = is_core ? core_header_size : info_header_size;
   // The sum is taken in 64 bits so that a huge info_size cannot wrap. These checks also keep the
   // two later subtractions from pixel_offset and size from going below zero.
-  if (size < file_size || size < pixel_offset || info_size < info_header_size ||
+  if (size <= file_header_size + least_info_size || size < file_size || size < pixel_offset ||
+      info_size < least_info_size ||
       pixel_offset < file_header_size + static_cast<uint64_t>(info_size))
     return SCANNER_ERR_DATA_DAMAGED;
 
   const uint8_t* info = bytes + file_header_size;
-  bmp_info_header h;
-  h.width = i32_at(info + 4);
-  h.height = i32_at(info + 8);
-  h.bit_count = u16_at(info + 14);
-  const uint32_t compression = u32_at(info + 16);
-  h.x_pels_per_meter = i32_at(info + 24);
-  h.y_pels_per_meter = i32_at(info + 28);
+  const info_fields fields = is_core ? parse_core_header(info) : parse_info_header(info);
+  const bmp_info_header& h = fields.header;
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || h.x_pels_per_meter < 0 ||
       h.y_pels_per_meter < 0)
     return SCANNER_ERR_DATA_DAMAGED;
-  if (compression != 0 || (h.bit_count != 1 && h.bit_count != 8 && h.bit_count != 24))
+  if (fields.compression != 0 || (h.bit_count != 1 && h.bit_count != 8 && h.bit_count != 24))
     return SCANNER_ERR_DEVICE_NOT_SUPPORT;
   const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -static_cast<int64_t>(h.height)
                                                            : h.height);
@@ -97,9 +138,11 @@
   // Must be set before read_palette, which only ever clears it.
   out.gray_is_identity = true;
   if (h.bit_count == 8) {
-    // Counting from info_size rather than 40 finds the palette behind longer info headers too.
+    // Counting from info_size rather than 40 finds the palette behind a core header and behind
+    // longer info headers too.
     const size_t palette_at = file_header_size + info_size;
-    read_palette(bytes + palette_at, pixel_offset - palette_at, u32_at(info + 32), out);
+    read_palette(bytes + palette_at, fields.entry_size, pixel_offset - palette_at,
+                 fields.colors_used, out);
   }
   return SCANNER_ERR_OK;
 }
